The roe tests cover the launch, the collection flight and the crediting, but they say nothing about a container that is already full. A full container is supposed to refuse roe, and a mistake there would lose the player's roe or credit it wrongly without any test failing. Please cover the refusal when the roe's own timer fires, when the fisherman touches it, and when another roe is still flying in. A refused roe should stay where it landed, uncredited, and a later hand-over by timer or touch should succeed once there is room again.

The comment at the top states what these tests are about: the launch, the collection flight and the moment the currency is credited. A container that refuses a roe is missing from that list, and the `RoeTest` fixture is an empty class over `RoeWorld`, so it offers no way to put a container into that state. The refusal matters to this subject because it decides whether a flight and a credit happen at all.

`RoeContainer::Collect` refuses a roe when the container is full, and otherwise lets the flight start and opens the lid. `IsFull` compares `fillPercent` with `1.0f`, and the fill comes from the last call of `OnUpdate`, not from a running count. A roe can therefore be turned away after its timer or the fisherman has already handed it over, and what it looks like afterwards is worth pinning down.

The cheapest way to fill a container follows from that. `OnUpdate` takes a count directly, so a count of 10 against the capacity of 10 that `RoeWorld` sets up gives a fill of 1.0, and `IsFull` holds. A count of 9 gives about 0.9, so the container accepts a roe again. I name the capacity `kCapacity` in the fixture, so that both counts derive from one number, and the small helper `FillUp` asserts `IsFull` so that a wrong capacity shows up there and not as a puzzling failure later.

The alternative is to launch and collect ten real roe and then call `OnUpdate` without an argument. That is closer to play, but it leaves ten credits in the balances and up to ten flights in the air, and each check would have to subtract them. With a plain count the balances stay at 0, so a balance of 0 after a refusal and 1 after a later success can be read directly.

The three situations share one expectation about the refused roe: `isCollectable` is still true, `isCollected` is still false, and the position is the landing point. I put these into `ExpectLeftLying`. The flag `isCollected` is the important one, because it is never reset once a flight has started. If a refusal set it by mistake, the roe would lie on the ground for good and no later touch could pick it up.

For the timer, I use a jump of 0.3 s and a delay of 1 s, so the timer runs out well after the landing. With the container at a count of 0, such a roe is on its way by 1.1 s and `ROE_3` stands at 1. With the container at a count of 10, the roe should still be at (1, 0, 0) at 1.1 s, with the lid closed and `ROE_3` at 0. Filling the container right after the launch is enough, because nothing is credited in between.

Once the count drops to 9, I hand the same roe over again through `IdleCollect`, which goes to `RoeContainer::instance()` just as the timer does. It must then be collected, open the lid and credit exactly 1. I deliberately make that call in the test instead of waiting for a second firing. Whether the timer should ever try again is a separate design question, and this test should not depend on the answer.

For the fisherman, the interesting mistake is a diversion. His own container can be full while the static instance still has room, and a fallback to the instance would look harmless. The existing touch test already sets up a carried container next to the static one, and I use the same arrangement with the carried container full. After `OnInteractEnter` the roe must still be lying at (1, 0, 0), both lids must be closed and `ROE_0` must be 0. After the count drops to 9, a second enter must hand the roe to the carried container and bring `ROE_0` to 1.

Both touch tests need a fisherman who carries a given container, which is the two lines that create the component and set `container`. I move them into `MakeFisherman` in the fixture, and the existing test calls it. Its object name, its component and its assignment are the same as before, so that test checks what it checked until now.

The third situation is a container that fills up during a flight. The lid is closed only by the most recently started flight, which all roe share through `lastMovementTween`. If a refused roe replaced that tween, the lid would close too late. I collect one roe, wait 0.5 s, fill the container and then offer a second roe. At 1.1 s after the first collection the lid must be closed and the first roe must be at the container. A flight wrongly started by the second roe would end only at 1.5 s, so the lid would still be open at that check.

The same test pins down that the flight under way is not cancelled by the container becoming full, and that `ROE_1` ends at 1, not 2. I read the first roe's position at 1.1 s, which is safe because a collected roe is destroyed only 1.5 s after its flight begins. I do not check the lid directly after the refusal, since the refusal itself promises nothing about a lid that an earlier roe has opened.

Nothing outside the tests has to change, because the behaviour they describe is what `RoeContainer` and `Roe` already state in their interfaces. The message that accompanies a refusal stays unchecked here, since these tests are about the roe and its credit, not the log. The opening comment gains the refusal, so that it still describes the whole subject. The frame step is 1/30 s, and each check lies at least 0.1 s away from the event it depends on, so rounding to whole frames should not move any of them across a boundary.

@@ -1,4 +1,5 @@
-// The roe's launch, its collection flight and when its currency is credited.
+// The roe's launch, its collection flight, when its currency is credited, and what becomes of a
+// roe that a full container refuses.
 #include <gtest/gtest.h>
 
 #include "RoeWorld.h"
@@ -10,7 +11,31 @@
 using engine::Vec3;
 using QCurrency::CurrencyType;
 
-class RoeTest : public roe_test::RoeWorld {};
+class RoeTest : public roe_test::RoeWorld {
+ protected:
+  // What a container of RoeWorld holds.
+  static constexpr int32_t kCapacity = 10;
+
+  // A container knows its fill only from its last OnUpdate, so a count alone fills it and the
+  // balances stay at 0.
+  void FillUp(RoeContainer* c) {
+    c->OnUpdate(kCapacity);
+    ASSERT_TRUE(c->IsFull());
+  }
+
+  // A refused roe stays where it landed and can still be collected.
+  void ExpectLeftLying(Roe* roe, Vec3 landed) {
+    EXPECT_TRUE(roe->isCollectable);
+    EXPECT_FALSE(roe->isCollected);
+    EXPECT_EQ(roe->transform().position(), landed);
+  }
+
+  Fisherman* MakeFisherman(RoeContainer* carried) {
+    auto* fisherman = engine->CreateObject("Fisherman").AddComponent<Fisherman>();
+    fisherman->container = carried;
+    return fisherman;
+  }
+};
 
 TEST(BezierTest, InterpolatesAndClampsTheParameter) {
   const Vec3 p0{0, 0, 0}, p1{2, 4, 0}, p2{4, 0, 8};
@@ -76,6 +101,22 @@
   EXPECT_EQ(Balance(CurrencyType::ROE_0), 1);
 }
 
+// The timer runs out at 1 s, well after the landing, but the container is full by then.
+TEST_F(RoeTest, ATimerThatFiresAtAFullContainerLeavesTheRoeForLater) {
+  Roe* roe = Launch(MakeRoeData(RoeType::ROE_3, 0.3f, 1.0f), {0, 0, 0}, {1, 0, 0});
+  FillUp(container);
+  Run(1.1f);
+  ExpectLeftLying(roe, {1, 0, 0});
+  EXPECT_FALSE(LidOpen(container));
+  EXPECT_EQ(Balance(CurrencyType::ROE_3), 0);
+
+  container->OnUpdate(kCapacity - 1);  // room for one more
+  roe->IdleCollect();  // to the static instance, as the timer does
+  EXPECT_TRUE(roe->isCollected);
+  EXPECT_TRUE(LidOpen(container));
+  EXPECT_EQ(Balance(CurrencyType::ROE_3), 1);
+}
+
 // The delay runs from the launch: at 0.9 s the roe still lies there, at 1.1 s it has been taken. A
 // second container does not replace the static instance, so the roe goes to the first.
 TEST_F(RoeTest, CollectsItselfIntoTheFirstContainerAfterItsDelay) {
@@ -95,8 +136,7 @@
   // A second container makes the two possible receivers distinct: the fisherman's own and the
   // static instance.
   RoeContainer* carried = MakeContainer("Carried", 1);
-  auto* fisherman = engine->CreateObject("Fisherman").AddComponent<Fisherman>();
-  fisherman->container = carried;
+  Fisherman* fisherman = MakeFisherman(carried);
   Roe* roe = Launch(MakeRoeData(RoeType::ROE_0, 0.2f, 10.0f), {0, 0, 0}, {1, 0, 0});
   Run(0.3f);
 
@@ -112,6 +152,27 @@
   EXPECT_EQ(Balance(CurrencyType::ROE_0), 1);
 }
 
+// The static instance has room here, but a roe refused by the fisherman's own container must not
+// be diverted to it.
+TEST_F(RoeTest, TheFishermansFullContainerRefusesTheRoeUntilThereIsRoom) {
+  RoeContainer* carried = MakeContainer("Carried", 1);
+  Fisherman* fisherman = MakeFisherman(carried);
+  Roe* roe = Launch(MakeRoeData(RoeType::ROE_0, 0.2f, 10.0f), {0, 0, 0}, {1, 0, 0});
+  Run(0.3f);
+  FillUp(carried);
+  roe->OnInteractEnter(fisherman);
+  ExpectLeftLying(roe, {1, 0, 0});
+  EXPECT_FALSE(LidOpen(carried));
+  EXPECT_FALSE(LidOpen(container));
+  EXPECT_EQ(Balance(CurrencyType::ROE_0), 0);
+
+  carried->OnUpdate(kCapacity - 1);  // room for one more
+  roe->OnInteractEnter(fisherman);
+  EXPECT_TRUE(roe->isCollected);
+  EXPECT_TRUE(LidOpen(carried));
+  EXPECT_EQ(Balance(CurrencyType::ROE_0), 1);
+}
+
 // The flights start 0.3 s apart and end at 1.0 and 1.3 s. At 1.15 s the first has arrived, but the
 // lid must stay open for the second; at 1.45 s both are done.
 TEST_F(RoeTest, OnlyTheLatestFlightClosesTheLid) {
@@ -127,6 +188,24 @@
   Run(0.3f);  // 1.15 s after the second
   EXPECT_FALSE(LidOpen(container));
   EXPECT_EQ(Balance(CurrencyType::ROE_1), 2);
+}
+
+// The container fills up halfway through a flight. If the roe refused then counted as the latest
+// flight, the lid would stay open until 1.5 s.
+TEST_F(RoeTest, ARefusedRoeNeitherStopsAFlightNorDelaysTheLid) {
+  RoeData* kind = MakeRoeData(RoeType::ROE_1, 0.2f, 10.0f);
+  Roe* taken = Launch(kind, {0, 0, 0}, {1, 0, 0});
+  Roe* refused = Launch(kind, {0, 0, 0}, {-1, 0, 0});
+  Run(0.3f);
+  container->Collect(taken);
+  Run(0.5f);
+  FillUp(container);
+  container->Collect(refused);
+  Run(0.6f);  // 1.1 s after the first collection
+  EXPECT_FALSE(LidOpen(container));
+  EXPECT_EQ(taken->transform().position(), container->transform().position());
+  ExpectLeftLying(refused, {-1, 0, 0});
+  EXPECT_EQ(Balance(CurrencyType::ROE_1), 1);
 }
 
 TEST_F(RoeTest, TheFlightFollowsAMovingContainer) {
